The PostgreSQL fault tests for the bound grid leave several promises about a lost server unchecked. Nothing confirms that a record deleted before the stop is still gone after the restart. Once the server is back, the old connection is only tried with a new binding, never with typing or printing through the grid still bound to it. A refused binding is only checked for its answer, not for leaving the grid's rows alone. Please cover these cases in both shutdown modes, because a clerk could otherwise lose data or be misled without any test noticing.

The comment at the top of the file promises that later writes fail with the connection's error, that nothing acknowledged is lost, and that the old connection keeps failing clearly after the restart. The checks beneath it cover less than that. The delete in the first case happens only after the stop, so it shows that a delete can fail, but not that a successful one survives. After the restart, the old connection is tried once, by passing it to `Bind` again.

That single `Bind` is weaker evidence than it looks. A host that binds again is already reacting to the outage. The clerk who has not noticed it keeps typing into the grid, whose recordset is still open on the lost connection. If the write path answered differently from the binding path once a server listens on the same port again, the present checks would still pass. Typing and printing through the old binding therefore need cases of their own.

The refused binding has a similar gap. `BindToDatabase` is documented to answer false with the grid as it was when the query does not open. The test checks the false answer at two points, once with the server down and once with it back, and compares no rows at either. A grid that emptied itself before reporting the failure would go unnoticed, although the clerk would lose sight of the text that could not be saved.

For that gap I take a snapshot with `ColumnTexts(0)` just before the first refused `Bind` and compare it after each of the two refusals. `ColumnTexts` reads one item for each row the control holds, so the comparison catches both a changed text and a changed row count. Comparing the number of rows alone would be cheaper, but it would miss a reload that replaced the typed text with something else.

The delete case starts on the first record, which I assert through `Current()` and `NameOf(1)` so that the later conditions on `id` mean what they say. `DeleteCurrentRow` must answer true, and the setup connection must count zero records with `id = 1` before the server stops. With that record acknowledged as gone, a second delete after the stop must answer false and be told under "Error deleting current row". After the restart, the count for `id = 1` must still be "0", and the count for `id > 1` must be `kRecords - 1`.

Those two counts catch opposite mistakes. If the first delete were lost in the stop, `id = 1` would count "1". If the failed delete had reached the database after all, `id > 1` would count one less than `kRecords - 1`. A single total would let the two mistakes cancel out. This matters most in the "immediate" mode, which kills the server outright and relies on the private server's durable commits.

The case for the old binding types once while the server is down and once after it is back. The text "typed while down" goes into the first record and must produce the lost-connection box captioned "Error updating column". After the restart, "typed when back" must produce the same box, because the grid still holds the old connection. I then read both records on a connection of the checker's own and expect `NameOf(1)` for `id = 1` and `NameOf(2)` for `id = 2`, so neither text has reached the table.

That case ends by binding a fresh connection and reading `Current()`, which must again be `NameOf(1)`. Without this step the test would only say that the database kept the old value. With it, the test also says that the grid shows the stored value rather than the text typed in vain. The first case already binds freshly after a restart, so this step uses the same helpers in the same way.

For printing, I extend the existing case rather than adding another. It already prints with the server stopped and calls `ExpectPrintDroppedAndTold`. I start the server, clear the recorded dialogs, push a second recording printer and print again through the same binding. Clearing matters because `ExpectPrintDroppedAndTold` looks at the last dialog shown, and a box left from the first print could satisfy it. The second printer matters for the same reason, since its documents must come from the second print only.

The same pattern appears in several of these steps: some dialog was shown, the last one has a given caption, and every one tells of the lost connection. The first case spells this out inline, so I move it into a fixture helper, `ExpectLossTold`, and keep the stricter check there that at least two dialogs were shown. The helper requires a dialog before it reads the last one, and it clears the record afterwards. Without the clearing, the second failed write could pass on the box of the first one.

I considered asserting exactly one dialog in the helper. The first case shows several by the time its delete fails, so an exact count would not fit there. Restarting and connecting the checker also becomes a small helper, because three cases need the same two steps. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restart would be followed by misleading complaints about unreadable values.

I leave out sorting and adding records on a lost connection. How the grid answers there would have to be checked in its implementation first, and a guessed expectation would be worse than none. Everything I do assert rests on documented behaviour or on messages the present cases already require. The one remaining assumption is that a connection which lost its server reports the loss in the same way after the restart, and the shared support code states exactly that for every call on such a connection. The top comment also needs to mention deleting, printing and the refused binding, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
-// The bound grid when its PostgreSQL server goes away while the clerk pages and edits: every
-// later write fails with the connection's error, nothing acknowledged is lost, and after the
-// restart a new binding works while the old connection keeps failing clearly.
+// The bound grid when its PostgreSQL server goes away while the clerk pages, edits, deletes and
+// prints: every later write fails with the connection's error, nothing acknowledged is lost, a
+// refused binding leaves the rows as they were, and after the restart a new binding works while
+// the old connection keeps failing clearly.
 #include "platform/dialogs/scripted_dialogs.h"
 #include "platform/testing/input.h"
 #include "tests/controls/grid/grid_test_support.h"
@@ -56,6 +57,21 @@
         Key(VK_DOWN);
     }
     std::string Current() { return Item(Member(&GridState::m_currentRow), CComVariant("name")); }
+    // Starts the halted server again and connects the checker to it.
+    void Restart(CDataConnection& check) {
+        ASSERT_TRUE(PrivatePostgresServer::Get().Start());
+        ASSERT_TRUE(check.Open(m_db.connectionString));
+    }
+    // Every dialog shown tells of the lost connection, the last one under the caption. They are
+    // forgotten afterwards, so that the next step is judged by its own dialogs.
+    static void ExpectLossTold(ScopedScriptedDialogs& dialogs, const std::string& caption) {
+        ASSERT_FALSE(dialogs->Shown().empty()) << caption;
+        EXPECT_EQ(dialogs->Shown().back().caption, caption);
+        for (const ShownDialog& shown : dialogs->Shown()) {
+            EXPECT_THAT(shown.text, LostConnectionText()) << shown.caption;
+        }
+        dialogs->ClearShown();
+    }
 
     GridDatabase m_db;
     ServerRestart m_restart;
@@ -86,21 +102,21 @@
     }
     EXPECT_FALSE(Bool("DeleteCurrentRow"));
     ASSERT_GE(dialogs->Shown().size(), 2U);
-    EXPECT_EQ(dialogs->Shown().back().caption, "Error deleting current row");
-    for (const ShownDialog& shown : dialogs->Shown()) {
-        EXPECT_THAT(shown.text, LostConnectionText()) << shown.caption;
-    }
+    ExpectLossTold(dialogs, "Error deleting current row");
+    // A refused binding leaves the rows as they were.
+    const std::vector<std::string> rows = ColumnTexts(0);
     EXPECT_FALSE(Bind(m_db.connection.Get()));
+    EXPECT_EQ(ColumnTexts(0), rows);
 
-    ASSERT_TRUE(PrivatePostgresServer::Get().Start());
     CDataConnection check;
-    ASSERT_TRUE(check.Open(m_db.connectionString));
+    ASSERT_NO_FATAL_FAILURE(Restart(check));
     EXPECT_EQ(StoredText(check, m_db.table, "name", "id = " + savedId), "saved before");
     EXPECT_EQ(StoredText(check, m_db.table, "count(*)", "name = 'typed after'"), "0");
     EXPECT_EQ(StoredText(check, m_db.table, "count(*)", "TRUE"), std::to_string(kRecords));
 
     // The old connection stays lost; the host opens a new one and binds again.
     EXPECT_FALSE(Bind(m_db.connection.Get()));
+    EXPECT_EQ(ColumnTexts(0), rows);
     const CComPtr<_Connection> fresh = OpenHostConnection(m_db.connectionString);
     ASSERT_TRUE(fresh);
     ASSERT_TRUE(Bind(fresh.Get()));
@@ -110,6 +126,42 @@
     EXPECT_EQ(StoredText(check, m_db.table, "name", "id = 1"), "after restart");
 }
 
+TEST_P(PgGridFaultTest, DeletesAfterTheStopFailAndWhatWasDeletedStaysGone) {
+    ASSERT_EQ(Current(), NameOf(1));
+    ASSERT_TRUE(Bool("DeleteCurrentRow"));
+    ASSERT_EQ(StoredText(m_db.setup, m_db.table, "count(*)", "id = 1"), "0");
+
+    ASSERT_TRUE(PrivatePostgresServer::Get().Halt(GetParam()));
+    ScopedScriptedDialogs dialogs;
+    EXPECT_FALSE(Bool("DeleteCurrentRow"));
+    ExpectLossTold(dialogs, "Error deleting current row");
+
+    CDataConnection check;
+    ASSERT_NO_FATAL_FAILURE(Restart(check));
+    EXPECT_EQ(StoredText(check, m_db.table, "count(*)", "id = 1"), "0");
+    EXPECT_EQ(StoredText(check, m_db.table, "count(*)", "id > 1"), std::to_string(kRecords - 1));
+}
+
+TEST_P(PgGridFaultTest, TheOldBindingStaysLostAfterTheRestart) {
+    ASSERT_TRUE(PrivatePostgresServer::Get().Halt(GetParam()));
+    ScopedScriptedDialogs dialogs;
+    TypeAndLeave("typed while down");
+    ExpectLossTold(dialogs, "Error updating column");
+
+    CDataConnection check;
+    ASSERT_NO_FATAL_FAILURE(Restart(check));
+    TypeAndLeave("typed when back");
+    ExpectLossTold(dialogs, "Error updating column");
+    EXPECT_EQ(StoredText(check, m_db.table, "name", "id = 1"), NameOf(1));
+    EXPECT_EQ(StoredText(check, m_db.table, "name", "id = 2"), NameOf(2));
+
+    // A new binding shows what the database holds, not what was typed in vain.
+    const CComPtr<_Connection> fresh = OpenHostConnection(m_db.connectionString);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(Bind(fresh.Get()));
+    EXPECT_EQ(Current(), NameOf(1));
+}
+
 TEST_P(PgGridFaultTest, APrintThatCannotReadEveryRecordIsDroppedAndTold) {
     ASSERT_TRUE(PrivatePostgresServer::Get().Halt(GetParam()));
     ScopedScriptedDialogs dialogs;
@@ -117,6 +169,14 @@
     dialogs->PushPrinter(printer);
     Call("Print");
     ExpectPrintDroppedAndTold(printer, dialogs);
+
+    // The server comes back, the grid's connection does not: the next print is dropped as well.
+    ASSERT_TRUE(PrivatePostgresServer::Get().Start());
+    dialogs->ClearShown();
+    const CRecordingPrinter second;
+    dialogs->PushPrinter(second);
+    Call("Print");
+    ExpectPrintDroppedAndTold(second, dialogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, PgGridFaultTest, ::testing::ValuesIn(kShutdownModes),
